The annotation tests leave much of the layout contract open. The collision resolver is checked only on lists of two or three frames, so a fault that appears on a crowded map, with a very wide frame or at negative coordinates would go unnoticed. In the scene, no test says which label is drawn after a selection, a deselection or a removal, whether a view still in use can be handed out for reuse, or which annotation the selection signals carry. Please cover these cases, so that the layout can be reworked safely.

The resolver is tested through a table of small cases, each with a hand-written list of shown flags. The rows around "apart" contain two or three frames each. That is good for stating the rule, because a reader can work out every answer by eye. It says little about a map with many labels, where one frame can be hidden by any of several others and the outcome depends on a long chain of earlier decisions.

This matters because of how the resolver works. Its header promises a greedy placement by priority, and it says that a uniform grid keeps the overlap checks local. The typical faults of a grid are a frame registered in too few cells, a wrong cell for a negative coordinate, or a neighbour that is never looked at. Two frames close to each other rarely expose any of these.

I therefore want two kinds of resolver checks. The first is a handful of extra rows for cases I can name. The second is a comparison on crowded input with a reference that has no grid at all. The reference, `resolveByPairs`, sorts the indices so that required and forced items come first, then by descending priority, and leaves equals in input order through `std::stable_sort`. It then tests each colliding item against every frame placed so far.

A fair objection is that a reference inside a test can be wrong too. To answer it, `collisionsByPriority` runs the reference on the same hand-written rows and compares it with the same expected flags. If the reference misreads the rule, those rows fail first, and the crowded comparison only extends a rule that has already been confirmed on small input.

The alternative would be to write out the expected flags for a large list. Nobody could review 200 booleans, and any change to the input would mean copying the resolver's own output back into the test. Comparing with a simple algorithm keeps the expectation independent of the implementation.

The crowd has to be reproducible, so `crowd` draws from a `QRandomGenerator` with a fixed seed, and each seed is a data row of its own. A failure then names the seed. Each random number gets its own statement, because the evaluation order of function arguments is not fixed and could otherwise differ between compilers.

Touching edges need care. The header says that a view is hidden when its rectangle meets one already placed, and that wording does not settle whether a shared edge counts. I do not want to pin that by accident. Left and top are whole numbers while widths and heights end in a half, so a right edge never equals a left edge and a bottom edge never equals a top edge. The crowded test also verifies that at least one item is expected to be hidden, because a crowd without collisions would prove nothing.

For a concrete named case, take a frame at (0, 0) that is 900 wide and 500 high with priority 500, and a 40 by 20 frame at (850, 470) with priority 250. The small frame lies inside the large one, so it must be hidden, while a third frame at x 950 is clear of both. The expected flags are true, false, true. Today no row near this one has a frame larger than label size, so a resolver that registered the wide frame only near its corner would still pass. With the new row it fails.

The negative case works the same way. A frame from x −60 to −20 and y −30 to −10 overlaps one from x −30 to 10 and y −20 to 0, so the one with the lower priority is hidden. Truncating towards zero instead of rounding down is an easy mistake in cell arithmetic, which makes this row worth having. I also add the empty list, a selected item against a required one where both stay shown, and the mirror of "no collision mode", where the item of priority 1000 is the one that does not collide.

At the scene level, the existing zoom test has two labels that overlap at a 20 degree span. The same pair serves for selection. Before any selection the first label is shown and the second is hidden. Once the second is selected, it counts as forced and is placed first, so the flags swap. After a deselection they swap back, and after the first label is removed the second is shown. I check `annotationAt` at the first label's point after each step as well, because the scene promises the topmost shown view there, and a hidden label must not receive the click.

That point works for both labels because they are 0.1 degrees of longitude and 0.05 degrees of latitude apart. At a 20 degree span this is only a few pixels, which should be well inside a label of several characters. I avoid assertions about exact label sizes, since those depend on the font.

The reuse test shows that one removed view returns for the next annotation. It does not show that a view still on the map stays out of the queue, or that a queued view is handed out only once. Either fault would make two annotations share one view. The new test asks for a "Label" view while both labels are on the map and expects none. It then removes both, one of them selected, and expects exactly the two known views, neither still selected, and nothing afterwards. I accept either order, because the header does not promise one.

The selection test counts signals but does not look at what they carry. Selecting `b` after `a` should report `a` as deselected, and a count of 1 would be the same if `b` were reported. I read the argument from the spy and also check that the view of `a` is back to the size stored in `small`, since the marker is documented to grow only while selected.

Building label annotations takes the same three arguments every time, with "label" as the title. With more tests needing them, a small `label` helper removes that repetition, and the existing zoom and reuse tests can use it with the same coordinates and texts. The comment at the top also has to mention the crowded comparison and the collisions redone after a selection and a removal. Every existing check stays as it is. The main remaining assumption is that the scene lays its views out again after a selection and a removal, which `isShown` and the resolver's forced flag strongly suggest but which still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the map scene places annotation views. It runs the collision resolver on bare
- * rectangles and priorities, and redoes collisions after a zoom. It also checks view reuse through
+ * rectangles and priorities, compares it with a plain pairwise check on crowded maps, and redoes
+ * collisions after a zoom, a selection and a removal. It also checks view reuse through
  * a delegate, selection and hit testing, and pixel placement of image views at a device pixel
  * ratio of 2. The local delegate gives text views to annotations titled "label", reusing them by
  * identifier and counting how many it builds, and gives required-priority markers to all others.
@@ -15,10 +16,13 @@
 #include "mapwidget/MarkerAnnotationView.h"
 #include "mapwidget/TextAnnotationView.h"
 
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +56,63 @@
     int made = 0;
 };
 
+// An annotation that Delegate shows as a text label.
+Annotation label(const GeoCoordinate& coordinate, const QString& text)
+{
+    return std::make_shared<MapAnnotation>(coordinate, QStringLiteral("label"), text);
+}
+
+// The rule of AnnotationLayout without its grid: each view is compared with all placed before it.
+QList<bool> resolveByPairs(const QList<Item>& items)
+{
+    const auto alwaysShown = [](const Item& item) {
+        return item.forced || item.priority >= MapAnnotationView::kPriorityRequired;
+    };
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so equal priorities keep the order of addition.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
+        if (alwaysShown(items[left]) != alwaysShown(items[right]))
+            return alwaysShown(items[left]);
+        return items[left].priority > items[right].priority;
+    });
+    QList<bool> shown(items.size(), true);
+    QList<QRectF> placed;
+    for (const qsizetype i : order) {
+        const Item& item = items[i];
+        if (!item.collides)
+            continue;
+        const auto meets = [&item](const QRectF& other) { return other.intersects(item.frame); };
+        shown[i] = alwaysShown(item) || std::none_of(placed.cbegin(), placed.cend(), meets);
+        if (shown[i])
+            placed.append(item.frame);
+    }
+    return shown;
+}
+
+// Label-sized frames strewn over a 600×400 map and a little beyond its edges, one of them
+// selected. Positions are whole and sizes end in a half, so no two frames merely touch.
+QList<Item> crowd(quint32 seed, int count)
+{
+    constexpr float priorities[] = {250, 500, 750, 1000};
+    QRandomGenerator random(seed);
+    QList<Item> items;
+    for (int i = 0; i < count; ++i) {
+        // One statement per number keeps the order of the draws fixed.
+        const int left = random.bounded(-40, 620);
+        const int top = random.bounded(-20, 410);
+        const int width = random.bounded(20, 90);
+        const int height = random.bounded(10, 30);
+        Item item;
+        item.frame = QRectF(left, top, width + 0.5, height + 0.5);
+        item.priority = priorities[random.bounded(4)];
+        item.collides = random.bounded(10) != 0;
+        item.forced = i == count / 2;
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // Registered so the item list can serve as a QTest data column.
@@ -80,6 +141,19 @@
         QTest::newRow("no collision mode")
             << QList<Item>{{a, 1000}, {overlapping, 250, false}} << QList<bool>{true, true};
         QTest::newRow("apart") << QList<Item>{{a, 250}, {apart, 250}} << QList<bool>{true, true};
+        QTest::newRow("selected and required both shown")
+            << QList<Item>{{a, 1000}, {overlapping, 250, true, true}} << QList<bool>{true, true};
+        QTest::newRow("no collision mode hides nothing")
+            << QList<Item>{{a, 1000, false}, {overlapping, 250}} << QList<bool>{true, true};
+        // The second frame lies in the far corner of the first, the third to the right of it.
+        QTest::newRow("wide frame hides all along") << QList<Item>{{QRectF(0, 0, 900, 500), 500},
+                                                                   {QRectF(850, 470, 40, 20), 250},
+                                                                   {QRectF(950, 0, 40, 20), 250}}
+                                                    << QList<bool>{true, false, true};
+        QTest::newRow("negative coordinates")
+            << QList<Item>{{QRectF(-60, -30, 40, 20), 500}, {QRectF(-30, -20, 40, 20), 250}}
+            << QList<bool>{true, false};
+        QTest::newRow("no views") << QList<Item>{} << QList<bool>{};
         // The 500 item overlaps the 1000 item (x 35 to 40) and is hidden. The 250 item at x 72 to
         // 112 overlaps only that hidden item, so it stays shown.
         QTest::newRow("hidden view hides nothing") << QList<Item>{{QRectF(0, 0, 40, 20), 1000},
@@ -93,6 +167,25 @@
         QFETCH(QList<bool>, shown);
         // resolve returns one shown flag per item, in input order.
         QCOMPARE(AnnotationLayout::resolve(items), shown);
+        // The reference for the crowded maps below must know the same rule.
+        QCOMPARE(resolveByPairs(items), shown);
+    }
+
+    // The resolver looks only at neighbours, yet must decide as if it compared every pair.
+    void collisionsInACrowd_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void collisionsInACrowd()
+    {
+        QFETCH(quint32, seed);
+        const QList<Item> items = crowd(seed, 200);
+        const QList<bool> expected = resolveByPairs(items);
+        // A crowd without collisions would prove nothing.
+        QVERIFY(expected.contains(false));
+        QCOMPARE(AnnotationLayout::resolve(items), expected);
     }
 
     // Two labels that overlap at a small scale both show once the map zooms in.
@@ -103,10 +196,8 @@
         Scene scene(QSizeF(600, 400), 20);
         Delegate delegate;
         scene.setDelegate(&delegate);
-        auto first = std::make_shared<MapAnnotation>(
-            GeoCoordinate{35.0, 137.0}, QStringLiteral("label"), QStringLiteral("東京都"));
-        auto second = std::make_shared<MapAnnotation>(
-            GeoCoordinate{35.05, 137.1}, QStringLiteral("label"), QStringLiteral("神奈川県"));
+        const auto first = label({35.0, 137.0}, QStringLiteral("東京都"));
+        const auto second = label({35.05, 137.1}, QStringLiteral("神奈川県"));
         auto marker = std::make_shared<MapAnnotation>(GeoCoordinate{35.0, 137.25});
         scene.addAnnotations({first, second});
         QVERIFY(scene.isShown(first.get()));
@@ -127,20 +218,47 @@
         QVERIFY(scene.isShown(marker.get()));
     }
 
+    // A hidden label is drawn once it is selected or once the label covering it is gone.
+    void collisionsAreReconsideredOnSelectionAndRemoval()
+    {
+        Scene scene(QSizeF(600, 400), 20);
+        Delegate delegate;
+        scene.setDelegate(&delegate);
+        const auto first = label({35.0, 137.0}, QStringLiteral("東京都"));
+        const auto second = label({35.05, 137.1}, QStringLiteral("神奈川県"));
+        scene.addAnnotations({first, second});
+        // Both labels lie under this point, but only the shown one may be hit.
+        const QPointF middle = scene.pointForCoordinate(first->coordinate());
+        QVERIFY(!scene.isShown(second.get()));
+        QCOMPARE(scene.annotationAt(middle), first);
+
+        scene.selectAnnotation(second);
+        QVERIFY(scene.isShown(second.get()));
+        QVERIFY(!scene.isShown(first.get()));
+        QCOMPARE(scene.annotationAt(middle), second);
+
+        scene.deselectAnnotation();
+        QVERIFY(scene.isShown(first.get()));
+        QVERIFY(!scene.isShown(second.get()));
+        QCOMPARE(scene.annotationAt(middle), first);
+
+        scene.removeAnnotation(first);
+        QVERIFY(scene.isShown(second.get()));
+        QCOMPARE(scene.annotationAt(middle), second);
+    }
+
     void viewsAreReusedByIdentifier()
     {
         Scene scene(QSizeF(600, 400));
         Delegate delegate;
         scene.setDelegate(&delegate);
-        auto old = std::make_shared<MapAnnotation>(GeoCoordinate{35, 137}, QStringLiteral("label"),
-                                                   QStringLiteral("岐阜県"));
+        const auto old = label({35, 137}, QStringLiteral("岐阜県"));
         scene.addAnnotation(old);
         const auto view = scene.view(old.get());
         // Removing the annotation leaves its view queued under "Label" for the delegate to take
         // again.
         scene.removeAnnotation(old);
-        auto fresh = std::make_shared<MapAnnotation>(
-            GeoCoordinate{36, 138}, QStringLiteral("label"), QStringLiteral("長野県"));
+        const auto fresh = label({36, 138}, QStringLiteral("長野県"));
         scene.addAnnotation(fresh);
         QCOMPARE(scene.view(fresh.get()), view);
         QCOMPARE(view->annotation(), fresh);
@@ -151,6 +269,34 @@
         QCOMPARE(scene.annotations(), QList<Annotation>{fresh});
     }
 
+    // Only views whose annotation has left the map are handed out, each of them once.
+    void viewsInUseAreNotHandedOut()
+    {
+        Scene scene(QSizeF(600, 400));
+        Delegate delegate;
+        scene.setDelegate(&delegate);
+        const QString identifier = QStringLiteral("Label");
+        const auto first = label({35, 137}, QStringLiteral("岐阜県"));
+        const auto second = label({36, 138}, QStringLiteral("長野県"));
+        scene.addAnnotations({first, second});
+        const auto firstView = scene.view(first.get());
+        const auto secondView = scene.view(second.get());
+        QVERIFY(firstView != secondView);
+        QVERIFY(!scene.dequeueReusableView(identifier));
+
+        scene.selectAnnotation(first);
+        scene.removeAnnotations({first, second});
+        QVERIFY(!scene.dequeueReusableView(QStringLiteral("Marker")));
+        // Either view may come first.
+        const auto one = scene.dequeueReusableView(identifier);
+        const auto other = scene.dequeueReusableView(identifier);
+        QVERIFY(one == firstView || one == secondView);
+        QCOMPARE(other, one == firstView ? secondView : firstView);
+        QVERIFY(!one->isSelected());
+        QVERIFY(!other->isSelected());
+        QVERIFY(!scene.dequeueReusableView(identifier));
+    }
+
     void selectionAndHitTest()
     {
         // With no delegate set, both annotations get default markers.
@@ -172,11 +318,16 @@
         // Selecting the selected annotation again emits nothing more.
         scene.selectAnnotation(a);
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).value<Annotation>(), a);
         QVERIFY(scene.view(a.get())->isSelected());
         QVERIFY(scene.view(a.get())->size().width() > small.width());
         // Selecting b deselects a, which is the first deselection.
         scene.selectAnnotation(b);
         QCOMPARE(deselected.size(), 1);
+        QCOMPARE(deselected.at(0).at(0).value<Annotation>(), a);
+        // The marker of a is back to its normal size.
+        QVERIFY(!scene.view(a.get())->isSelected());
+        QCOMPARE(scene.view(a.get())->size(), small);
         scene.removeAnnotation(b);
         // Removing the selected annotation clears the selection and counts as a second
         // deselection.
